With DUSTLINE_BENCH_SHOTS set, the bench writes a picture of each case it runs but none of the floor that the case is compared with, so a wrong floor mesh goes unnoticed behind a plausible ratio. Write the floor of the case's first frame beside it, as CASE_floor.png.

SaveShotIfAsked draws with a fixed call to level.Render(), so the case frame is the one thing it can save. The floor is the other half of the comparison, and it comes from MergeVisible, which joins the visible geometry into one mesh. If that mesh misses geometry or places it wrongly, the floor time changes and the ratio with it, yet the numbers alone do not show why. Two pictures from the same view make such a fault easy to see.

I let SaveShotIfAsked take the drawing as a callable and call it twice from TimeCase, once with level.Render() and once with DrawFloor on a freshly merged mesh. The alternative is to save the floor inside the timed loop, where the mesh is built anyway, but that puts a special first-iteration case among the measurements. Merging once more before the loop costs some time, but only when pictures are asked for. The callable runs after the folder check, so a run without the variable neither merges nor draws anything extra.

With DUSTLINE_BENCH_SHOTS=shots and the case name "flyover", the present code writes shots/flyover.png and nothing else. The new code writes that same file from the same level.Render() call, and then shots/flyover_floor.png. Without the variable, both calls return at the folder check and no file appears.

No level.Tick() runs between the two pictures or before the first timed frame, so both show the same moment, and the loop's first floor is merged from that same scene state. The temporary mesh lives until DrawFloor returns, which is long enough for the draw; ReadPixels then needs only the finished frame. DrawFloor probably clears the target before it draws, but this still has to be checked by looking at a floor picture for remains of the case frame. A check should pin down that both files exist for a case when the variable is set, and that neither does when it is unset.

@@ -20,7 +20,8 @@
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/dev/bench/bench_frame_offscreen
 //
 // With DUSTLINE_BENCH_SHOTS=FOLDER the first frame of every case is also written there as
-// CASE.png, to see what was measured.
+// CASE.png and the floor of that frame as CASE_floor.png, to see what was measured and what it
+// was compared with.
 
 #include <benchmark/benchmark.h>
 
@@ -203,12 +204,14 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-// The case's first frame as a picture, when DUSTLINE_BENCH_SHOTS names a folder.
-void SaveShotIfAsked(Level& level, const std::string& name) {
+// The frame that `draw` draws as the picture NAME.png, when DUSTLINE_BENCH_SHOTS names a
+// folder; without one `draw` is not called.
+template <class Draw>
+void SaveShotIfAsked(Level& level, const std::string& name, Draw draw) {
   const char* folder = std::getenv("DUSTLINE_BENCH_SHOTS");
   if (!folder) return;
   host::RgbaImage image;
-  level.Render();
+  draw();
   level.renderer->ReadPixels(image);
   host::WritePng(std::filesystem::path(folder) / (name + ".png"), image);
 }
@@ -232,7 +235,9 @@
   std::vector<double> frames, floorFrames;
   double triangles = 0, floorTriangles = 0, drawCalls = 0;
   int cameras = 0;
-  SaveShotIfAsked(level, name);
+  // Both before the level moves on, so the two pictures show the same moment.
+  SaveShotIfAsked(level, name, [&] { level.Render(); });
+  SaveShotIfAsked(level, name + "_floor", [&] { DrawFloor(level, *MergeVisible(level.scene())); });
   for (auto _ : state) {
     if (frames.size() % kFloorRefresh == 0) {
       floor = MergeVisible(level.scene());
